The end-to-end sync scenarios create events and delete them, but none checks what becomes of an edit to an event that came from the server. Cover that case. An event moved offline should survive a restart and reach the service in its turn, carrying the new times and not the unchanged title. When another device edits the same event, the later edit should win. An edit the service refuses should be reported once and give way to the server's version. Moving and renaming events is everyday calendar use, so a regression there should fail a test.

The long offline scenario starts with one event on the server, `e-server`, and that event is only deleted. The other event in it, `e1`, is created offline and goes out as a POST. So the queue it builds holds an insert and a delete for the events table, but no update. Tasks and notes are better served: a note that came from the server is edited offline, and the body of its PATCH is checked.

An update is the kind of change with the most behaviour of its own. It has to be reduced to the fields that differ, laid over the row again after a restart, compared with a newer row from the server, and undone when the service refuses it. An insert or a delete touches little of that. Each table also has its own record type and conversion, so passing checks for tasks and notes say only indirectly that events work.

I do not expect to find a defect. The engine's header promises the same treatment for tasks, notes and events, and my checks follow that promise. What is missing is a test that would notice if events stopped being treated that way, for example through a field that fails to round-trip and so appears in every PATCH.

For the offline part I extend the existing scenario instead of writing a parallel one. Its value is that one mixed queue crosses a restart and arrives in order, and an event update belongs in that queue. I seed a second event, `e-moved`, and leave `e-server` to be deleted as before. The opening comment speaks of a single event, so it has to say two.

The edit I choose there is a move: start and end both go one day later and the title stays as it is. That is the most typical event edit, and it exercises timestamps, which the note's title change does not. I compute the new start with `addSecs` over 24 hours, so the result does not depend on which time zone the parsed value carries.

The counts follow from this. At present the scenario has five queued changes when it checks the status and the outbox file, and again after the restart: the task insert, the note update, the event insert, the task archive and the event delete. With the move there are six. The list of visible events goes from `e1` alone to `e-moved` and `e1`, in that order, because `idsOf` sorts its ids and a hyphen sorts before the digit 1.

The move is made last, so `PATCH /rows/events/e-moved` has to be the last row write after `DELETE /rows/events/e-server`. For its body I check that `starts_at` and `ends_at` are present and that `title` and `calendar_id` are absent. I prefer this to comparing the whole object, since the JSON type keeps its keys in insertion order and an equality check would also pin the order of the two times. That order means nothing to the service.

The new start is worth checking at two moments. Right after the restart, with the network still off, it shows that the local files carry the move. After the reconnect, the scenario has already established that the server's rows are back in the tables, so the same value there shows that the move survived the round trip. The title of the stored row, `Встреча`, shows that the partial write leaves the rest alone.

Conflicts get a test of their own, with two events X and Y. X is renamed here at one hour before the wall clock and then renamed on the phone. Y is renamed on the phone and then here at one hour after the wall clock. The test double stamps rows with what is probably the real time, so these offsets put the phone's edit clearly after mine for X and clearly before mine for Y.

For X, the local title is `Моя встреча` and the phone's is `Встреча с телефона`. After the reconnect the phone's title must show in the table and stay on the server, no PATCH for X may go out, and the sync errors must hold one message that names the event by my title and ends with `kConflict`. For Y, the only PATCH goes out and `Y, моя встреча` replaces the phone's text. One more poll then confirms that X is not sent later either.

Both devices change the same field on purpose. The engine distinguishes a field changed on both sides from a newer server row that differs elsewhere, and what happens in the second situation is a separate question. I keep it out of this test, so that a failure here has one meaning.

Refusals need two cases, because the message takes a different route depending on whether a writer is waiting. Online, `saveEvent` itself fails with status 400 and `Неверные данные`, and `syncErrors` stays empty. Offline, the call returns without an error, so the refusal that comes after the reconnect must appear in `syncErrors`, with the title `Встреча без сети` in it. In both cases the table shows `Встреча` again after `kSoon`, once the pull that follows a refusal has run.

The tests need the title of an event that may be absent, which is what `titleOf` gives for a task: the title, or `<нет>` when the pointer is null. Today it accepts only a pointer to `models::Task`. I make it a template over the record type instead of writing a copy for events. `findRow` returns `std::shared_ptr<const T>`, so the type is deduced and the existing calls with tasks read and behave as they do now.

The rest of the support code already suffices. `eventRow` builds the server's rows, the harness can take the network away, and the test double can refuse a PATCH by its path. All waiting on timers uses the virtual clock through `advance`, so the added cases sit through no real poll or debounce delays. No existing check is weakened: the ones that change do so only because the queue holds one more entry and the table one more event.

@@ -46,20 +46,23 @@
           {"project_id", project ? Json(project->toStdString()) : Json(nullptr)}};
 }
 
-QString titleOf(const std::shared_ptr<const models::Task>& task) {
-  return task ? task->title : QStringLiteral("<нет>");
+// The title of a task or an event as findRow gives it.
+template <typename T>
+QString titleOf(const std::shared_ptr<const T>& row) {
+  return row ? row->title : QStringLiteral("<нет>");
 }
 
 // ---- offline edits, a restart from the snapshot, reconnecting ----------------------
 
 TEST_F(SyncTest, OfflineEditsSurviveARestartAndReachTheServiceOnceInOrder) {
-  // 1. The server holds a task, a note and an event; the first pass brings them.
+  // 1. The server holds a task, a note and two events; the first pass brings them.
   seed(QStringLiteral("calendars"),
        {{"id", "c1"}, {"owner_id", kUser.toStdString()}, {"name", "Личный"}});
   seed(QStringLiteral("tasks"), taskRow(QStringLiteral("t-server"), QStringLiteral("С сервера")));
   seed(QStringLiteral("notes"),
        {{"id", "n-server"}, {"owner_id", kUser.toStdString()}, {"title", "Заметка"}});
   seed(QStringLiteral("events"), eventRow(QStringLiteral("e-server"), kUser, QStringLiteral("c1")));
+  seed(QStringLiteral("events"), eventRow(QStringLiteral("e-moved"), kUser, QStringLiteral("c1")));
   open();
   settle();
   EXPECT_EQ(lastSince(), std::nullopt) << "a first start pulls everything";
@@ -100,14 +103,19 @@
   ASSERT_FALSE(run(repo->deleteTask(QStringLiteral("t-server"))).error);
   auto meeting = *findRow(repo->watchEvents(), QStringLiteral("e-server"));
   ASSERT_FALSE(run(repo->deleteEvent(meeting, false)).error);
+  auto moved = *findRow(repo->watchEvents(), QStringLiteral("e-moved"));
+  const QDateTime movedTo = moved.startsAt.addSecs(24 * 3600);
+  moved.startsAt = movedTo;
+  moved.endsAt = movedTo.addSecs(3600);
+  ASSERT_FALSE(run(repo->saveEvent(moved)).error);
 
   EXPECT_THAT(idsOf(repo->watchTasks()), ElementsAre("t1")) << "the archived task is hidden";
   EXPECT_EQ(titleOf(findRow(repo->watchTasks(), QStringLiteral("t1"))),
             QStringLiteral("Купить хлеб и молоко"));
   EXPECT_THAT(idsOf(repo->watchNotes()), ElementsAre("n-server"));
-  EXPECT_THAT(idsOf(repo->watchEvents()), ElementsAre("e1"));
-  EXPECT_EQ(shown(*lastStatus), (ShownStatus{false, 5, {}, kNoConnection}));
-  EXPECT_EQ(outboxFile().size(), 5u) << "every change is on disk before the call returns";
+  EXPECT_THAT(idsOf(repo->watchEvents()), ElementsAre("e-moved", "e1"));
+  EXPECT_EQ(shown(*lastStatus), (ShownStatus{false, 6, {}, kNoConnection}));
+  EXPECT_EQ(outboxFile().size(), 6u) << "every change is on disk before the call returns";
 
   // 4. The snapshot follows within a second; a restart, still offline, shows it all.
   advance(1000);
@@ -117,10 +125,11 @@
             QStringLiteral("Купить хлеб и молоко"));
   EXPECT_EQ(findRow(repo->watchNotes(), QStringLiteral("n-server"))->title,
             QStringLiteral("Заметка, правка без сети"));
-  EXPECT_THAT(idsOf(repo->watchEvents()), ElementsAre("e1"));
-  EXPECT_EQ(lastStatus->pending, 5);
-  settle();
-  EXPECT_EQ(shown(*lastStatus), (ShownStatus{false, 5, {}, kNoConnection}));
+  EXPECT_THAT(idsOf(repo->watchEvents()), ElementsAre("e-moved", "e1"));
+  EXPECT_EQ(findRow(repo->watchEvents(), QStringLiteral("e-moved"))->startsAt, movedTo);
+  EXPECT_EQ(lastStatus->pending, 6);
+  settle();
+  EXPECT_EQ(shown(*lastStatus), (ShownStatus{false, 6, {}, kNoConnection}));
 
   // 5. Back online: the poll pulls, sends the queue in order, pulls again.
   service.offline = false;
@@ -128,7 +137,8 @@
   advance(kPoll);
   EXPECT_THAT(rowWrites(),
               ElementsAre("POST /rows/tasks", "PATCH /rows/notes/n-server", "POST /rows/events",
-                          "PATCH /rows/tasks/t-server", "DELETE /rows/events/e-server"));
+                          "PATCH /rows/tasks/t-server", "DELETE /rows/events/e-server",
+                          "PATCH /rows/events/e-moved"));
   const auto writes = service.requests();
   for (const auto& r : writes) {
     if (r.path == QLatin1String("/rows/tasks") && r.method == QLatin1String("POST")) {
@@ -137,6 +147,12 @@
     if (r.path == QLatin1String("/rows/notes/n-server")) {
       EXPECT_EQ(r.json(), Json({{"title", "Заметка, правка без сети"}})) << "only what changed";
     }
+    if (r.path == QLatin1String("/rows/events/e-moved")) {
+      EXPECT_TRUE(r.json().contains("starts_at"));
+      EXPECT_TRUE(r.json().contains("ends_at"));
+      EXPECT_FALSE(r.json().contains("title")) << "a move does not send the title";
+      EXPECT_FALSE(r.json().contains("calendar_id"));
+    }
   }
   EXPECT_EQ(service.count(QStringLiteral("GET"), QStringLiteral("/sync")), 2)
       << "what was sent is pulled back at once";
@@ -151,6 +167,9 @@
   ASSERT_TRUE(local && local->updatedAt);
   EXPECT_EQ(models::tsToJson(local->updatedAt), (*stored)["updated_at"]);
   EXPECT_FALSE(service.row(QStringLiteral("events"), QStringLiteral("e-server")));
+  EXPECT_EQ((*service.row(QStringLiteral("events"), QStringLiteral("e-moved")))["title"],
+            "Встреча");
+  EXPECT_EQ(findRow(repo->watchEvents(), QStringLiteral("e-moved"))->startsAt, movedTo);
   EXPECT_FALSE(service.row(QStringLiteral("notes"), QStringLiteral("n-draft")));
   EXPECT_FALSE(
       (*service.row(QStringLiteral("tasks"), QStringLiteral("t-server")))["deleted_at"].is_null());
@@ -343,6 +362,96 @@
   EXPECT_EQ(lastStatus->pending, 0);
   EXPECT_EQ((*service.row(QStringLiteral("tasks"), QStringLiteral("T")))["title"], "После входа");
   EXPECT_THAT(syncErrors, testing::SizeIs(1));
+}
+
+// ---- edits of an event the server already holds -----------------------------------
+
+// Two devices rename the same events: the later edit of each one wins,
+// whichever device made it.
+TEST_F(SyncTest, TheLaterOfTwoEditsOfAnEventWins) {
+  seed(QStringLiteral("calendars"),
+       {{"id", "c1"}, {"owner_id", kUser.toStdString()}, {"name", "Личный"}});
+  for (const char* id : {"X", "Y"})
+    seed(QStringLiteral("events"), eventRow(QString::fromLatin1(id), kUser, QStringLiteral("c1")));
+  open();
+  settle();
+  const QDateTime wall = QDateTime::currentDateTimeUtc();
+
+  // 1. Offline: X is edited here before the phone edits it; Y after.
+  service.offline = true;
+  advance(kPoll);
+  time.setNow(wall.addSecs(-3600));
+  auto x = *findRow(repo->watchEvents(), QStringLiteral("X"));
+  x.title = QStringLiteral("Моя встреча");
+  ASSERT_FALSE(run(repo->saveEvent(x)).error);
+  seed(QStringLiteral("events"), {{"id", "X"}, {"title", "Встреча с телефона"}});
+  seed(QStringLiteral("events"), {{"id", "Y"}, {"title", "Y с телефона"}});
+  time.setNow(wall.addSecs(3600));
+  auto y = *findRow(repo->watchEvents(), QStringLiteral("Y"));
+  y.title = QStringLiteral("Y, моя встреча");
+  ASSERT_FALSE(run(repo->saveEvent(y)).error);
+
+  // 2. Reconnecting: X is refused without being sent, Y goes through.
+  service.offline = false;
+  service.clearRequests();
+  advance(kPoll);
+  EXPECT_THAT(rowWrites(), ElementsAre("PATCH /rows/events/Y"));
+  EXPECT_THAT(
+      words(syncErrors),
+      ElementsAre(QStringLiteral("Изменение события «Моя встреча» не сохранено: ") + kConflict));
+  EXPECT_EQ(titleOf(findRow(repo->watchEvents(), QStringLiteral("X"))),
+            QStringLiteral("Встреча с телефона"));
+  EXPECT_EQ(titleOf(findRow(repo->watchEvents(), QStringLiteral("Y"))),
+            QStringLiteral("Y, моя встреча"));
+  EXPECT_EQ((*service.row(QStringLiteral("events"), QStringLiteral("X")))["title"],
+            "Встреча с телефона");
+  EXPECT_EQ((*service.row(QStringLiteral("events"), QStringLiteral("Y")))["title"],
+            "Y, моя встреча");
+
+  // 3. The refused edit is gone for good: the next poll sends nothing.
+  advance(kPoll);
+  EXPECT_THAT(rowWrites(), ElementsAre("PATCH /rows/events/Y"));
+  EXPECT_EQ(lastStatus->pending, 0);
+  EXPECT_THAT(syncErrors, testing::SizeIs(1));
+}
+
+TEST_F(SyncTest, ARefusedEditOfAnEventIsToldOnceAndTheServersRowComesBack) {
+  seed(QStringLiteral("calendars"),
+       {{"id", "c1"}, {"owner_id", kUser.toStdString()}, {"name", "Личный"}});
+  seed(QStringLiteral("events"), eventRow(QStringLiteral("e1"), kUser, QStringLiteral("c1")));
+  open();
+  settle();
+
+  // 1. Online the waiting writer gets the refusal itself.
+  service.failNext(QStringLiteral("PATCH"), QStringLiteral("/rows/events/e1"), 400, 1,
+                   QStringLiteral("Неверные данные"));
+  auto meeting = *findRow(repo->watchEvents(), QStringLiteral("e1"));
+  meeting.title = QStringLiteral("Встреча в сети");
+  const auto refused = run(repo->saveEvent(meeting));
+  ASSERT_TRUE(refused.errorAs<data::AppException>());
+  EXPECT_EQ(refused.errorAs<data::AppException>()->message(), QStringLiteral("Неверные данные"));
+  EXPECT_EQ(refused.errorAs<data::AppException>()->status(), 400);
+  EXPECT_EQ(lastStatus->pending, 0);
+  advance(kSoon);
+  EXPECT_EQ(titleOf(findRow(repo->watchEvents(), QStringLiteral("e1"))), QStringLiteral("Встреча"));
+  EXPECT_THAT(syncErrors, IsEmpty());
+
+  // 2. Offline nobody waits, so the later refusal goes to the sync errors.
+  service.offline = true;
+  advance(kPoll);
+  meeting = *findRow(repo->watchEvents(), QStringLiteral("e1"));
+  meeting.title = QStringLiteral("Встреча без сети");
+  ASSERT_FALSE(run(repo->saveEvent(meeting)).error);
+  service.offline = false;
+  service.failNext(QStringLiteral("PATCH"), QStringLiteral("/rows/events/e1"), 400, 1,
+                   QStringLiteral("Неверные данные"));
+  advance(kPoll);
+  EXPECT_THAT(words(syncErrors),
+              ElementsAre(QStringLiteral(
+                  "Изменение события «Встреча без сети» не сохранено: Неверные данные")));
+  advance(kSoon);
+  EXPECT_EQ(titleOf(findRow(repo->watchEvents(), QStringLiteral("e1"))), QStringLiteral("Встреча"));
+  EXPECT_EQ(lastStatus->pending, 0);
 }
 
 // ---- deletions in the sync answer -------------------------------------------------
